Latency quantiles of an interval with few calls can come out below the interval's recorded maximum even when the quantile falls on the slowest call. Report the recorded maximum there, unless it is no finer than a bucket edge, so short intervals read consistently.

interval_quantile widens the bucket counts and leaves the answer to bucket_quantile, which returns the geometric middle of the bucket that holds the wanted call, clamped here to the range from 0 to max_ns. The clamp only pulls a value down. When the wanted call is the slowest one and lies in the upper half of its bucket, the result stays at the middle, although max_ns usually says more about that call. The JSON report asks for the 0.5 quantile, so an interval with one call can show a median below its own maximum.

Take one call of 1,200,000 ns that is also the slowest of the run so far. It falls in bucket 40, which spans 1,024,000 to about 1,217,748 ns, and max_ns is exactly 1,200,000. The present lines give about 1,116,700 ns for any q, and the new lines give 1,200,000 ns. If max_ns is instead just the bucket's top edge, about 1,217,748 ns, both versions give about 1,116,700 ns.

That second case is why I do not simply return max_ns whenever the slowest call is wanted. The header says max_ns may be only the top of the highest bucket, and the middle is then the better estimate. Comparing max_ns with bucket_top_ns of the highest occupied bucket tells the cases apart without a new field in IntervalLatency. A max_ns below the edge may still be the run's maximum used as a cap rather than this call's exact time, but it is then the same figure that the interval already records as its maximum. Passing max_ns as the lower clamp as well would be wrong, because it would lift quantiles that fall on faster calls.

The rank rule has to match bucket_quantile, which takes the ceil(q x count)-th smallest call. So 0.99 selects the slowest call for up to 99 calls, but the 99th of 100 calls. An empty interval must still give 0, so the helper requires a count above 0, which also guarantees that top is a valid bucket. A test should pin down the single call at 1,200,000 ns, the edge case, the step from 99 to 100 calls at 0.99, and the empty interval.

@@ -31,6 +31,13 @@
 uint64_t bucket_top_ns(int b) {
   // For example, b = 3 gives exp2(1) = 2, so 2000 ns; b = 7 gives exp2(2) = 4, so 4000 ns.
   return static_cast<uint64_t>(std::exp2((b + 1) / 4.0) * 1000.0);
+}
+
+// True when the q-quantile of `count` calls, the ceil(q x count)-th smallest, is the slowest call.
+// For example, q = 0.99 selects the slowest of up to 99 calls, but the 99th of 100.
+bool quantile_is_slowest(uint64_t count, double q) {
+  double n = static_cast<double>(count);
+  return count > 0 && std::ceil(q * n) >= n;
 }
 
 // The run's series; see the header. Never freed: a report may be built
@@ -120,10 +127,17 @@
   // by 0 and above by max_ns.
   uint64_t buckets[kLatencyBuckets];
   uint64_t in_buckets = 0;
+  // `top` is the highest bucket that holds calls; it is valid whenever in_buckets is above 0.
+  int top = -1;
   for (int k = 0; k < kLatencyBuckets; ++k) {
     buckets[k] = l.buckets[k];
     in_buckets += buckets[k];
-  }
+    if (buckets[k] > 0) top = k;
+  }
+  // For the slowest call, max_ns says more than the middle of its bucket, unless max_ns is itself
+  // only that bucket's upper edge.
+  if (quantile_is_slowest(in_buckets, q) && l.max_ns < bucket_top_ns(top))
+    return l.max_ns;
   return bucket_quantile(buckets, in_buckets, q, 0, l.max_ns);
 }
 
